In DecideLaunch, who may use a command has to be pieced together from a long run of name tests. The login and administrator conditions are spelled in several different ways there, and exceptions such as "信息维护", "组织机构" and "数据导出" are worked out by hand. For the commands whose outcome depends only on login and administrator rights, I want the required login or rights and the refusal messages to be readable side by side in one place, so that a wrong condition stands out. Every name must keep giving exactly the action and message it gives today.

DecideLaunch answers most command names with a pair of lines: an equality test on the name and a return. The return takes one of several forms. Some commands call make directly, some go through whenReady, two go through forAdministrator, and four spell the condition out on the spot. All of them decide the same thing, which is whether the login and the administrator flag allow the action and which LaunchMessage goes out if they do not. The code just does not say so in one form.

The four hand-written cases show the cost. "数据导出" and "数据导入" look at s.administrator alone and refuse with M3, whether or not anyone is logged in. "信息维护" also opens for s.administrator alone, but its refusal is M3 when ready and M9 otherwise. "组织机构" requires both ready and administrator, and carries a comment explaining that forAdministrator does not fit because a logged-in user gets M10 instead of M3. A reader who wants to compare these four has to evaluate each expression separately.

Underneath there are only two inputs, s.ready and s.administrator, and four possible requirements: nothing, a login, administrator rights, or both. A refusal depends on one more question, whether a user is logged in, so two messages per command are enough. That covers every form in the present code, including the exceptions. I therefore describe each command as data: the name, the Launch value, what it needs, and the messages withoutLogin and withoutRights.

One function, applyRule, evaluates such a description. It returns make(rule.what, name) when the login condition and the rights condition both hold. Otherwise it refuses with withoutRights if s.ready is true and with withoutLogin if it is false. For a command that only needs a login, the refusal can only happen when s.ready is false, so withoutRights is never read there and can stay at its default of None. The same reasoning covers commands that need nothing, because they are never refused at all.

"信息维护" is a good example to trace. With ready false and administrator true, the present lines return Launch::CodeListEditor, since s.administrator is tested first. Its rule says Needs::Administrator, so applyRule does not ask for the login and returns the same action. With both flags false, the present code refuses with M9, and the rule's withoutLogin is M9. With ready true and administrator false, both give M3.

"数据字典" is the contrasting case. With ready false and administrator true, forAdministrator refuses with M8, because it wants both flags. The rule uses Needs::LoginAndAdministrator with M8 and M3, so the login condition fails and withoutLogin gives M8. With ready true and administrator false, the result is M3 before and after. It is precisely this difference between "信息维护" and "数据字典" that is hard to notice today and becomes visible in the needs column.

An obvious alternative is to give forAdministrator a second message parameter and route "组织机构" through it. That would remove one exception, but "信息维护", "数据导出" and "数据导入" would still not fit, because they do not require a login. It would also leave every command as its own if statement. Another alternative is a hash from name to rule. For about thirty rows and one lookup per request, a scan over a constant array is simpler and keeps the rows in a readable order.

Not every command belongs among the rules. "系统备份" depends on the network mode, "备份恢复" is always refused, "背景音乐" depends on whether music is playing, and the names that start with "界面风格" carry a number. Adding columns for those would make the common rows harder to read, so I leave them as ordinary tests. The rules hold only commands whose name is compared whole and whose outcome depends on nothing except login and rights.

The position of the scan matters in one place. "数据库维护" and "数据备份" have a login rule with M6, but with s.serverLibrary set they must be refused with M4Server before that rule is considered. So the scan goes after the server refusal and after the "备份恢复" test, where the run of plain commands starts now. With serverLibrary and ready both true, "数据备份" still gets M4Server. With serverLibrary false and ready true, it gives Launch::BackupRestore.

Some commands change their position relative to other tests. "MenuItem", "Treeview", "数据导出" and "数据导入" are now decided after the server refusal instead of before it, which has no effect because none of them is among the four names tested there. "组织机构", "重新登录", "锁定应用" and "系统帮助" are decided before the BuiltinToolNames test instead of after it. That is harmless as long as none of the four is also a tool name, which is probably so and is worth checking against that list.

The skin test keeps its constraint. "界面风格" alone is a command, and name.startsWith would also accept it and pass an empty suffix to selectSkin. Because the rules are scanned earlier, the bare name returns Launch::StyleSettings or refuses with M7 before the prefix test is reached, while a name such as "界面风格3" matches no rule and continues to selectSkin. The comment there speaks of an exact test, so it has to point to CommandRules instead.

whenReady and forAdministrator lose their purpose once the rules exist, and both are local helpers, so they can go. The observation in forAdministrator that a missing login is reported before missing rights is still worth keeping, and it moves to applyRule. The names stay const char* literals decoded with QString::fromUtf8, because the table can then be constexpr and needs no QString objects built at program start.

For callers nothing changes. TfrmMainLauncher.cpp passes a name, a kind, the launch state and two callbacks to DecideLaunch and gets a LaunchAction back, and neither the signature nor any result is different. The title is still the requested name, both for an action and for a refusal, because make and refuse are called with the same name as before. The aliases "更改口令" and "更改密码" each have their own row, as do "外部数据源" and "选择数据库".

A test should pin down each rule under the four combinations of ready and administrator, checking what, title and message. The most valuable rows are "信息维护", "组织机构", "数据导出" and "数据字典", since they differ only in a requirement or a message. Beyond that, "数据库维护" and "数据备份" deserve a case with serverLibrary set, and "界面风格" and "界面风格3" a case each to fix the order of the rule scan and the prefix test. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested name and kind, with the main window's state, into a LaunchAction value, and
- * opens nothing itself. DecideLaunch tests the names in a fixed order and the first match wins; a
- * name that no test takes goes to applicationReady or applicationNotReady, depending on the login.
+ * opens nothing itself. DecideLaunch tests the names in a fixed order and the first match wins; the
+ * commands that depend on nothing but login and rights are rows of CommandRules. A name that no
+ * test takes goes to applicationReady or applicationNotReady, depending on the login.
  * Those two ask the caller's callbacks for permission and rows. For an external entry,
  * DecideExternalStart turns the stored path into an ExternalDecision, asking about files only
  * through FileFacts, and the two text functions word a refusal or a failed start.
@@ -53,20 +54,62 @@
     return a;
 }
 
-// A command that needs a login: the action when ready, else the message.
-LaunchAction whenReady(bool ready, Launch what, LaunchMessage otherwise, const QString& name)
-{
-    return ready ? make(what, name) : refuse(otherwise, name);
-}
-
-// A command for administrators that needs a login: the action, M3 when ready, else the message.
-LaunchAction forAdministrator(const LaunchState& s, Launch what, LaunchMessage notReady, const QString& name)
-{
-    if (s.ready && s.administrator)
-        return make(what, name);
-    // A missing login is reported before missing rights: M3 appears only to a user who is logged
-    // in.
-    return s.ready ? refuse(LaunchMessage::M3, name) : refuse(notReady, name);
+// What a command asks of the user. Administrator looks at the rights alone, not at the login.
+enum class Needs { Nothing, Login, Administrator, LoginAndAdministrator };
+
+// A command whose name is compared whole and whose outcome depends only on login and rights.
+struct CommandRule {
+    const char* name; // UTF-8
+    Launch what;
+    Needs needs = Needs::Nothing;
+    LaunchMessage withoutLogin = LaunchMessage::None;  // the refusal when nobody is logged in
+    LaunchMessage withoutRights = LaunchMessage::None; // the refusal for a logged-in user
+};
+
+// Commands that depend on anything else (library kind, music, a number) are tested in DecideLaunch.
+constexpr CommandRule CommandRules[] = {
+    {"MenuItem", Launch::SwitchMenu},
+    {"Treeview", Launch::ResourceList},
+    {"数据导出", Launch::DataExport, Needs::Administrator, LaunchMessage::M3, LaunchMessage::M3},
+    {"数据导入", Launch::DataImport, Needs::Administrator, LaunchMessage::M3, LaunchMessage::M3},
+    {"外部数据源", Launch::SourceChooser},
+    {"选择数据库", Launch::SourceChooser},
+    {"系统升级", Launch::UpgradeSystem},
+    {"系统设置", Launch::SystemSettings, Needs::Login, LaunchMessage::M5},
+    {"数据库维护", Launch::BackupRestore, Needs::Login, LaunchMessage::M6},
+    {"数据备份", Launch::BackupRestore, Needs::Login, LaunchMessage::M6},
+    {"启动界面", Launch::StartPicture},
+    {"界面风格", Launch::StyleSettings, Needs::Login, LaunchMessage::M7},
+    {"退出应用", Launch::CloseMainWindow},
+    {"设置音乐", Launch::ChooseMusic},
+    {"数据字典", Launch::Dictionary, Needs::LoginAndAdministrator, LaunchMessage::M8, LaunchMessage::M3},
+    {"用户管理", Launch::UserManager, Needs::LoginAndAdministrator, LaunchMessage::M8, LaunchMessage::M3},
+    {"更改口令", Launch::ChangePassword, Needs::Login, LaunchMessage::M8},
+    {"更改密码", Launch::ChangePassword, Needs::Login, LaunchMessage::M8},
+    {"版本检查", Launch::UpdateCheck},
+    {"信息维护", Launch::CodeListEditor, Needs::Administrator, LaunchMessage::M9, LaunchMessage::M3},
+    {"事件提醒", Launch::Reminders, Needs::Login, LaunchMessage::M8},
+    {"在线用户", Launch::OnlineUsers, Needs::Login, LaunchMessage::M8},
+    {"操作日志", Launch::OperationLog, Needs::Login, LaunchMessage::M8},
+    {"每日一帖", Launch::DailyTip},
+    {"信息发布", Launch::MessageComposer, Needs::Login, LaunchMessage::M10},
+    {"历史消息", Launch::MessageHistory, Needs::Login, LaunchMessage::M10},
+    // Unlike the other commands for administrators, this one refuses a logged-in user with M10.
+    {"组织机构", Launch::OrgUsers, Needs::LoginAndAdministrator, LaunchMessage::M8, LaunchMessage::M10},
+    {"重新登录", Launch::ReLogin},
+    {"锁定应用", Launch::Lock, Needs::Login, LaunchMessage::M8},
+    {"系统帮助", Launch::Help},
+};
+
+// The rule's action when its needs are met, else its refusal. A missing login is reported before
+// missing rights: withoutRights appears only to a user who is logged in.
+LaunchAction applyRule(const CommandRule& rule, const LaunchState& s, const QString& name)
+{
+    const bool needsLogin = rule.needs == Needs::Login || rule.needs == Needs::LoginAndAdministrator;
+    const bool needsRights = rule.needs == Needs::Administrator || rule.needs == Needs::LoginAndAdministrator;
+    if ((s.ready || !needsLogin) && (s.administrator || !needsRights))
+        return make(rule.what, name);
+    return refuse(s.ready ? rule.withoutRights : rule.withoutLogin, name);
 }
 
 // The skin of "界面风格<n>": n - 1, and 1 for anything above 10.
@@ -308,14 +351,6 @@
         return a;
     }
 
-    if (name == QStringLiteral("MenuItem"))
-        return make(Launch::SwitchMenu, name);
-    if (name == QStringLiteral("Treeview"))
-        return make(Launch::ResourceList, name);
-    if (name == QStringLiteral("数据导出"))
-        return s.administrator ? make(Launch::DataExport, name) : refuse(LaunchMessage::M3, name);
-    if (name == QStringLiteral("数据导入"))
-        return s.administrator ? make(Launch::DataImport, name) : refuse(LaunchMessage::M3, name);
     // A library on the server is backed up and restored with the server's own tools: there is no
     // library file to copy.
     if (s.serverLibrary && isOneOf(name, {"系统备份", "备份恢复", "数据库维护", "数据备份"}))
@@ -326,72 +361,23 @@
     // above.
     if (name == QStringLiteral("备份恢复"))
         return refuse(LaunchMessage::M4, name);
-    if (isOneOf(name, {"外部数据源", "选择数据库"}))
-        return make(Launch::SourceChooser, name);
-    if (name == QStringLiteral("系统升级"))
-        return make(Launch::UpgradeSystem, name);
-    if (name == QStringLiteral("系统设置"))
-        return whenReady(s.ready, Launch::SystemSettings, LaunchMessage::M5, name);
-    if (isOneOf(name, {"数据库维护", "数据备份"}))
-        return whenReady(s.ready, Launch::BackupRestore, LaunchMessage::M6, name);
-    if (name == QStringLiteral("启动界面"))
-        return make(Launch::StartPicture, name);
-    if (name == QStringLiteral("界面风格"))
-        return whenReady(s.ready, Launch::StyleSettings, LaunchMessage::M7, name);
-    if (name == QStringLiteral("退出应用"))
-        return make(Launch::CloseMainWindow, name);
+    // Has to follow the refusals for a server library: "数据库维护" and "数据备份" have rules too, which
+    // count only for a library that is not on a server.
+    for (const CommandRule& rule : CommandRules)
+        if (name == QString::fromUtf8(rule.name))
+            return applyRule(rule, s, name);
     // One command for both directions: it stops the music when it plays and starts it otherwise.
     if (name == QStringLiteral("背景音乐"))
         return make(s.musicPlaying ? Launch::StopMusic : Launch::PlayMusic, name);
-    if (name == QStringLiteral("设置音乐"))
-        return make(Launch::ChooseMusic, name);
-    if (name == QStringLiteral("数据字典"))
-        return forAdministrator(s, Launch::Dictionary, LaunchMessage::M8, name);
-    if (name == QStringLiteral("用户管理"))
-        return forAdministrator(s, Launch::UserManager, LaunchMessage::M8, name);
-    // Has to follow the exact test for "界面风格", which would otherwise arrive here with an empty
-    // number. mid(4) skips those four characters.
+    // Has to follow the CommandRules, where "界面风格" itself is a command; it would otherwise arrive
+    // here with an empty number. mid(4) skips those four characters.
     if (name.startsWith(QStringLiteral("界面风格")))
         return selectSkin(name.mid(4));
-    if (isOneOf(name, {"更改口令", "更改密码"}))
-        return whenReady(s.ready, Launch::ChangePassword, LaunchMessage::M8, name);
-    if (name == QStringLiteral("版本检查"))
-        return make(Launch::UpdateCheck, name);
-    if (name == QStringLiteral("信息维护")) {
-        if (s.administrator)
-            return make(Launch::CodeListEditor, name);
-        return refuse(s.ready ? LaunchMessage::M3 : LaunchMessage::M9, name);
-    }
-    if (name == QStringLiteral("事件提醒"))
-        return whenReady(s.ready, Launch::Reminders, LaunchMessage::M8, name);
-    if (name == QStringLiteral("在线用户"))
-        return whenReady(s.ready, Launch::OnlineUsers, LaunchMessage::M8, name);
-    if (name == QStringLiteral("操作日志"))
-        return whenReady(s.ready, Launch::OperationLog, LaunchMessage::M8, name);
-    if (name == QStringLiteral("每日一帖"))
-        return make(Launch::DailyTip, name);
-    if (name == QStringLiteral("信息发布"))
-        return whenReady(s.ready, Launch::MessageComposer, LaunchMessage::M10, name);
-    if (name == QStringLiteral("历史消息"))
-        return whenReady(s.ready, Launch::MessageHistory, LaunchMessage::M10, name);
     // Some tool names end in "统计" and can also mean the statistics of an application. "商品销售统计" is
     // a tool for most kinds, but with kind "2" it goes on to the application path as statistics of
     // "商品销售".
     if (kind != QLatin1String("2") && BuiltinToolNames().contains(name))
         return make(Launch::BuiltinTool, name, name);
-    // Not done with forAdministrator because a logged-in user without the rights gets M10 here
-    // instead of M3.
-    if (name == QStringLiteral("组织机构")) {
-        if (s.ready && s.administrator)
-            return make(Launch::OrgUsers, name);
-        return refuse(s.ready ? LaunchMessage::M10 : LaunchMessage::M8, name);
-    }
-    if (name == QStringLiteral("重新登录"))
-        return make(Launch::ReLogin, name);
-    if (name == QStringLiteral("锁定应用"))
-        return whenReady(s.ready, Launch::Lock, LaunchMessage::M8, name);
-    if (name == QStringLiteral("系统帮助"))
-        return make(Launch::Help, name);
 
     // Any name left over is taken as an application title. The kind plays no part without a login.
     return s.ready ? applicationReady(name, kind, s, lookup, permitted) : applicationNotReady(name, lookup, permitted);
